The RegionFromBitmap tests leave parts of the region's shape unchecked. The 32-bit test looks at a handful of sample points and at the left and right of the bounding box, so a stray pixel or an extra row could go unnoticed. Nothing exercises a 24-bit bitmap, though the header refuses only depths below 16 bits, and both transparent colours in use look the same with red and blue exchanged. Please make the 32-bit and 16-bit tests check the whole shape, including just outside the bitmap, and cover 24-bit bitmaps with padded rows and a colour whose channels all differ.

RegionFromBitmapMask promises the region of every pixel whose colour is not the transparent one. The 32-bit test checks that promise by sampling: six points that must be inside and seven that must be outside, followed by the left and right of the bounding box. The expected shape is four rows of eight pixels, so 13 of 32 pixels are looked at. The word "every" in the header is therefore only partly tested.

A concrete case shows the gap. Suppose the region wrongly contained pixel (4, 2), in the row that should be completely empty. That point is in neither list, since only (0, 2) and (7, 2) are sampled in that row. The box would still run from 0 to 8 horizontally, so the present test would pass. Once the whole shape is compared, the same region fails with "4,2" in the message.

The vertical extent has a similar hole. The test reads the box with GetRgnBox but only looks at box.left and box.right. A region with one extra row at the bottom would have box.bottom at 5 instead of 4, and nothing would object as long as that row stayed within columns 0 to 7. For a shaped window that would be a visible strip, so I want top and bottom pinned at 0 and 4 as well.

The simplest repair would be longer point lists, but a list of 32 coordinates is hard to read and easy to get wrong. I could also build an expected region and compare it with EqualRgn, but that only says the two differ, not where. A small picture made of '#' and '.' rows is readable at a glance, and walking it pixel by pixel keeps the "x,y" message that the present checks give. So I add a helper, ExpectRegion, next to MakeBitmap in the anonymous namespace.

The helper also walks a one-pixel border around the picture, from -1 up to and including the width and the height, and expects all of it to be outside. This catches an off-by-one at the end of a run or at the last row without the picture having to spell out the margin. It takes its width from the first row, so a picture needs at least one row and rows of equal length. It uses EXPECT_EQ rather than a fatal assertion, so a mismatch reports each wrong pixel and the test still reaches its DeleteObject calls.

In the 32-bit test the picture replaces both point lists. I have checked that nothing is lost: the six inside points all fall on '#' and the seven outside points all fall on '.'. The box checks stay and gain their vertical half. They still add something to the border check, because the border is one pixel wide while the box would reveal a stray piece further away.

The 16-bit test already checks all four of its pixels, with only (1, 0) inside, so there the picture is simply ".#..". What it gains is the border: a region that ran on to x = 4 or repeated the row at y = 1 would pass today and fails afterwards. The colour passed in that test, RGB(250, 4, 253), stays as it is.

The larger gap is 24-bit input. The header says the result is null for fewer than 16 bits per pixel or when the pixels cannot be read, so a readable 24-bit bitmap has to yield a region, yet no test makes one. It is also the depth where rows are most awkward. Three pixels take 9 bytes, and a DIB row is rounded up to a multiple of four, which gives 12. I fill the three spare bytes with 0xFF, which does not match the transparent colour. A reader that stepped 9 bytes per row would find the start of the real second row where it expects pixel (1, 1), and would wrongly put that pixel inside.

The transparent colour matters too. RGB(255, 0, 255) reads the same when red and blue are exchanged, and RGB(250, 4, 253) reduces to 31 for both channels in 5-5-5, so neither test would notice a mix-up. The 24-bit test therefore uses RGB(10, 20, 30), stored as bytes 30, 20, 10. One pixel has red one off, one has green one off, and one holds red and blue swapped. All three must be inside, giving the rows "..#", "#.." and ".#.". With the channels confused, the swapped pixel would count as transparent and the ordinary ones would not.

These expectations come from the header's wording and the DIB layout. How RegionFromBitmapMask reads 24-bit pixels internally still has to be checked, but any result other than these three pixels would contradict its documented behaviour. Apart from the standard string header for the picture rows, the tests need nothing new, and no product code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/RegionFromBitmap.h"
@@ -18,6 +19,21 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Compares the region with a picture of it: '#' is a pixel inside, '.' one outside. The
+// one-pixel border around the picture must be outside as well.
+void ExpectRegion(HRGN region, const std::vector<std::string>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool onPicture = x >= 0 && x < width && y >= 0 && y < height;
+            const bool inside = onPicture && rows[y][x] == '#';
+            EXPECT_EQ(inside, PtInRegion(region, x, y) != FALSE) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -42,16 +58,13 @@
 
     HRGN region = RegionFromBitmapMask(bitmap, RGB(255, 0, 255));
     ASSERT_NE(nullptr, region);
-    std::vector<POINT> inside = {{2, 0}, {3, 0}, {5, 1}, {6, 1}, {7, 1}, {0, 3}};
-    for (const POINT& p : inside)
-        EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-    std::vector<POINT> outside = {{1, 0}, {4, 0}, {4, 1}, {0, 2}, {7, 2}, {1, 3}, {7, 3}};
-    for (const POINT& p : outside)
-        EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+    ExpectRegion(region, {"..##....", ".....###", "........", "#......."});
     RECT box;
     GetRgnBox(region, &box);
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(8, box.right);
+    EXPECT_EQ(0, box.top);
+    EXPECT_EQ(4, box.bottom);
     DeleteObject(region);
     DeleteObject(bitmap);
 }
@@ -71,10 +84,30 @@
     // Low bits that 5-5-5 cannot hold do not matter: (250, 4, 253) reduces to the same key.
     HRGN region = RegionFromBitmapMask(bitmap, RGB(250, 4, 253));
     ASSERT_NE(nullptr, region);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_TRUE(PtInRegion(region, 1, 0));
-    EXPECT_FALSE(PtInRegion(region, 2, 0));
-    EXPECT_FALSE(PtInRegion(region, 3, 0));
+    ExpectRegion(region, {".#.."});
+    DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
+TEST(RegionFromBitmap, ReadsTwentyFourBitPixelsInPaddedRows)
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = MakeBitmap(3, 3, 24, bits);
+    ASSERT_NE(nullptr, bitmap);
+    auto* bytes = static_cast<std::uint8_t*>(bits);
+    // Blue, green, red of three transparent pixels, then padding to a multiple of four bytes.
+    const std::uint8_t row[] = {30, 20, 10, 30, 20, 10, 30, 20, 10, 0xFF, 0xFF, 0xFF};
+    const int stride = sizeof(row);
+    for (int i = 0; i < 3 * stride; ++i)
+        bytes[i] = row[i % stride];
+    bytes[0 * stride + 2 * 3 + 2] = 11; // (2, 0): red one off
+    bytes[1 * stride + 0 * 3 + 0] = 10; // (0, 1): red and blue swapped
+    bytes[1 * stride + 0 * 3 + 2] = 30;
+    bytes[2 * stride + 1 * 3 + 1] = 21; // (1, 2): green one off
+    GdiFlush();
+    HRGN region = RegionFromBitmapMask(bitmap, RGB(10, 20, 30));
+    ASSERT_NE(nullptr, region);
+    ExpectRegion(region, {"..#", "#..", ".#."});
     DeleteObject(region);
     DeleteObject(bitmap);
 }
